The audio capture code states several facts more than once. The low-byte-first order of a 16-bit value is spelled out both for the WAV header and for the samples. The two-byte sample size appears as loose numbers, both callers of the render helper convert clock time to a sample number themselves, and a file that cannot be opened is recorded in two ways. Please simplify this so that each fact has one home and the format is easier to check. The recorded bytes, the moments rendered up to and the success or failure result must stay as they are.

The capture writes little-endian 16-bit values in two unrelated ways. For the header, `put16` sends two bytes to a `std::FILE*` with `std::fputc`, the low byte first. For the samples, `render_until` resizes `c.bytes` and fills it by index, with `size_t(i) * 2` for the low byte and `size_t(i) * 2 + 1` for the high one. Both express the same rule of the WAV format, and a reader has to verify it twice.

The cause is the destination of the helpers. `put16` and `put32` can only write to a file, while the sample loop wants a whole block in memory so that it can check one `std::fwrite` for a short write. The loop therefore cannot use `put16` as it stands. If the helpers append to a `std::vector<uint8_t>` instead, both the header and the block can use them, and each is then written with a single call.

I could go the other way and let the samples go through the present `put16`, one `std::fputc` at a time. That would remove the index arithmetic, but `put16` discards the result of `std::fputc`, so the check that sets `c.failed` would need a replacement. Building bytes first keeps that check exactly where it is, which is why I prefer it. The header also contains plain text such as `RIFF` and `WAVEfmt `, so I want a small `put_text` beside the other two helpers.

The sample size has the same problem in a smaller form. `write_header` multiplies `samples` by 2, multiplies `machine::AUDIO_RATE` by 2, writes 2 as the block size and writes 16 as the bits per sample. All four follow from the samples being 16-bit mono. A constant `SAMPLE_BYTES` next to `REAL_CLOCK_LAG_US` lets the header derive them, with the bit count as `SAMPLE_BYTES * 8`. The 36 in the RIFF size stays a literal, because it counts header bytes and has nothing to do with the sample size.

For the header, I can check one second of sound, so `samples` is 48000. Today `data_bytes` is 96000, which goes out as 00 77 01 00, and the RIFF size is 96036, which goes out as 24 77 01 00. With `SAMPLE_BYTES` at 2 and the helpers appending to a vector, the same two numbers are computed and the same bytes come out in the same order. The header is 44 bytes long in both forms, which matters because the sound data follows directly after it.

For a sample, I take the value -2. As `uint16_t` it is 0xFFFE, and the present loop stores FE and then FF. `put16` appends `uint8_t(v)` and then `uint8_t(v >> 8)`, which is again FE and then FF. The block buffer has to be cleared before each block is encoded, otherwise the previous block would be written again. Clearing keeps the vector's capacity, so the buffer is still reused from one block to the next.

The second duplication concerns time. `capture_pump` and `finish_audio_capture` both wrap their moment in `machine::sample_at_us` before calling `render_until`. Neither has any other use for the sample number, so `render_until` can take microseconds and convert them once at the top. The callers then differ only in what really distinguishes them: the pump subtracts its lag, and the finish does not. The parameter becomes `end_us`, because a bare `end` would no longer tell the reader which unit is expected, and the comment above the function has to say the same.

The lag is still subtracted before the conversion, so rounding cannot shift. With the real clock at 1000000 microseconds, the pump passes 950000 and the render stops before sample 45600, as it does today. If the clock is still below 50000, the difference is negative and so is the sample number or it rounds to zero; the loop condition `position() < end` then does not hold for a renderer at sample 0 or later, and nothing is rendered.

The third duplication is the failed open. `capture_audio_to` sets `failed` when `file` is null and returns early, yet `finish_audio_capture` computes `ok` as `!c.failed && c.file`, so the null pointer already makes the result false. I can drop that assignment and write the header only if the file is open. After that, in this code `failed` is set only where a block is written short, which is a clearer meaning for it. At the end of a run, a false result still turns a zero exit status into 1.

One thing deliberately stays: without a file, `render_until` keeps rendering and merely skips the writing. It is tempting to return early there, but the renderer reads change logs that keep their entries until every open reader has taken them. A renderer that stops reading would let those logs grow for the rest of the run. I also leave the header's own `std::fwrite` unchecked, as its writes are now, because reporting new failures would be a change of behaviour and belongs in separate work.

A test should record a short run on the virtual clock and compare the whole file byte for byte with what the present code produces, including both size fields and at least one negative sample. A run longer than one block is worth having, since it would expose a buffer that is not cleared. A second case should name a path that cannot be opened, pump a few times, and expect `finish_audio_capture` to return false. The signatures of the three public functions do not change, so their callers need no attention.

@@ -14,6 +14,9 @@
 // moment has come; the recording stays this far behind so that every note is in place.
 constexpr int64_t REAL_CLOCK_LAG_US = 50000;
 
+// The file holds what the renderer makes: 16-bit mono samples.
+constexpr int SAMPLE_BYTES = 2;
+
 struct Capture {
   std::string path;
   std::FILE* file = nullptr;
@@ -25,43 +28,47 @@
 };
 std::unique_ptr<Capture> capture;
 
-void put16(std::FILE* f, uint16_t v) {
-  std::fputc(v & 0xFF, f);
-  std::fputc(v >> 8, f);
+// These append to `out` what the file is to hold; numbers go low byte first.
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(uint8_t(v));
+  out.push_back(uint8_t(v >> 8));
 }
-void put32(std::FILE* f, uint32_t v) {
-  put16(f, uint16_t(v));
-  put16(f, uint16_t(v >> 16));
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+  put16(out, uint16_t(v));
+  put16(out, uint16_t(v >> 16));
+}
+void put_text(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 void write_header(std::FILE* f, int64_t samples) {
-  const uint32_t data_bytes = uint32_t(samples * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  put32(f, 36 + data_bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);
-  put16(f, 1);  // PCM
-  put16(f, 1);  // mono
-  put32(f, machine::AUDIO_RATE);
-  put32(f, machine::AUDIO_RATE * 2);
-  put16(f, 2);
-  put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  put32(f, data_bytes);
+  const uint32_t data_bytes = uint32_t(samples * SAMPLE_BYTES);
+  std::vector<uint8_t> header;
+  put_text(header, "RIFF");
+  put32(header, 36 + data_bytes);
+  put_text(header, "WAVEfmt ");
+  put32(header, 16);
+  put16(header, 1);  // PCM
+  put16(header, 1);  // mono
+  put32(header, machine::AUDIO_RATE);
+  put32(header, machine::AUDIO_RATE * SAMPLE_BYTES);
+  put16(header, SAMPLE_BYTES);
+  put16(header, SAMPLE_BYTES * 8);
+  put_text(header, "data");
+  put32(header, data_bytes);
+  std::fwrite(header.data(), 1, header.size(), f);
 }
 
-// Renders and writes the samples up to (not including) `end`.
-void render_until(int64_t end) {
+// Renders and writes the samples up to (not including) the one at `end_us`.
+void render_until(int64_t end_us) {
+  const int64_t end = machine::sample_at_us(end_us);
   Capture& c = *capture;
   while (c.renderer->position() < end) {
     const int n = int(std::min<int64_t>(int64_t(c.block.size()), end - c.renderer->position()));
     c.renderer->render(c.block.data(), n);
     if (!c.file) continue;
-    c.bytes.resize(size_t(n) * 2);
-    for (int i = 0; i < n; ++i) {
-      c.bytes[size_t(i) * 2] = uint8_t(uint16_t(c.block[size_t(i)]));
-      c.bytes[size_t(i) * 2 + 1] = uint8_t(uint16_t(c.block[size_t(i)]) >> 8);
-    }
+    c.bytes.clear();
+    for (int i = 0; i < n; ++i) put16(c.bytes, uint16_t(c.block[size_t(i)]));
     if (std::fwrite(c.bytes.data(), 1, c.bytes.size(), c.file) != c.bytes.size()) c.failed = true;
     c.samples += n;
   }
@@ -74,22 +81,18 @@
   capture->path = path;
   capture->renderer = std::make_unique<machine::AudioRenderer>();
   capture->file = std::fopen(path.c_str(), "wb");
-  if (!capture->file) {
-    capture->failed = true;
-    return;
-  }
-  write_header(capture->file, 0);  // the sizes are filled in at the end
+  if (capture->file) write_header(capture->file, 0);  // the sizes are filled in at the end
 }
 
 void capture_pump() {
   if (!capture) return;
   const int64_t lag = machine::clock_is_virtual() ? 0 : REAL_CLOCK_LAG_US;
-  render_until(machine::sample_at_us(machine::now_us() - lag));
+  render_until(machine::now_us() - lag);
 }
 
 bool finish_audio_capture() {
   if (!capture) return true;
-  render_until(machine::sample_at_us(machine::now_us()));
+  render_until(machine::now_us());
   Capture& c = *capture;
   bool ok = !c.failed && c.file;
   if (c.file) {
